The formula test for the blend effects says it checks every member's rule, but PutMask and PutGrey are missing. PutFade and PutDark are checked at one level each, and PutAlpha and PutBright at one value each, so a fault at another setting can pass. Check all fourteen effects there: the levelled ones at levels 0 to 31, PutMask with all eight channel choices, and the opacity and factor effects at several values between 0 and 1. The seven-argument forwarding lambdas around the effects make such cases long, so state them more briefly. Keep the existing checks and expected values.

The comment above the formula test promises every member's rule in its own numbers. The table has twelve rows, though, and the program has fourteen blend effects. PutMask and PutGrey have no row, so their arithmetic is pinned only by the hand-picked pairs in KnownResults and by the flag test for PutMask. I want the table to match the comment.

The grey cases in KnownResults are pure red and white. Pure red has a component sum of 31, and 31 / 3 is 10.33, which gives 10 whether the result is truncated or rounded. White gives exactly 31. A rounding fault would therefore pass both cases. A source with 5-bit components 1, 1 and 3 has the sum 5, which truncates to 1 but rounds to 2. Random sources contain many such sums, so a PutGrey row in the formula table separates the two. The program documents GreyTable as the sum divided by 3 in an integer table, so truncation is the right expectation.

The second gap is the settings. PutFade has a row at level 12 and PutDark one at level 9, while their Rgb forms add three levels each. KnownResults adds the end levels 0 and 31. The program keeps its cross-fade results in a table indexed by level, so one bad level would probably not show at any other. Running levels 0 to 31 closes that gap.

Take PutDark at level 20 with a source component of 31. The rule is max(0, s - (31 - level)), so 11 is taken off and the result must be 20. The present rows ask for level 9, where 22 is taken off and 31 becomes 9, and they never ask about level 20. Under the new lines level 20 is one of 32 rows, and a wrong value there fails with the level in its name.

For PutFade at level 20, a source component of 25 over a destination component of 22 gives max(0, 25 - 11) + max(0, 22 - 20), which is 14 + 2 = 16. The source term can never exceed level and the destination term can never exceed 31 - level, so the sum stays within 31 at any level. The rule therefore needs no saturation, and I keep a comment that says so.

For the Rgb forms I keep the triples (3, 17, 29) and (30, 15, 1), because they are existing checks. I also run red through 0 to 31 with green at 31 - level and blue at (level + 11) % 32. Every channel then visits every level. Red and green always differ, because level and 31 - level have different parity, so swapping those two channels would show.

The opacity and factor effects need more care, because the expected number depends on how a float is widened. The existing rule multiplies in double after forming 1 - o in float, and I leave that rule as it is. The added values 0, 0.25, 0.5, 0.75 and 1 are exact in float, so they leave no doubt about precision. The inexact 0.3 for PutAlpha and 0.7 for PutBright stay. I stop at 1, because values outside the range belong to the test for out-of-range arguments.

PutAddLevel takes a truncated amount off each source component before adding. At 0.6 that amount is 12, from 12.4. I add 0.25, 0.5 and 0.75, where 31 - opacity * 31 is 23.25, 15.5 and 7.75, so the amounts are 23, 15 and 7. I write these amounts as literals next to the calls instead of computing them. The reader can check them by hand, and the expectation does not repeat the effect's own expression.

PutMask has only eight distinct choices, so I use all of them. The expected pixel is the source and-ed with the kept channel masks at full width, which keeps green's low bit on 5-6-5. That agrees with the flag test, which already expects s & c.mask. Passing keep & 2 and keep & 4 directly as flags is fine, because that same test establishes that any non-zero flag keeps its channel.

The length of the rows is what makes such cases awkward today. An effect that takes a setting is wrapped in a lambda with seven int parameters, and that text is repeated in KnownResults, in the formula table, in the two single-effect tests and in the opacity checks at the end of the out-of-range test. KnownResults even carries local factories that no other test can use. I want one shared helper that binds the settings between (x, y) and the object.

One factory per effect would also work, but ten effects take settings, so that means ten nearly identical functions. A small variadic template covers them all, because every one of these effects takes its settings in the same position. PutHalf, PutAdd, PutSubtract and PutGrey have no setting and already have the signature BlendCall wraps, so they go into the tables by name. Reusing BlendMembers from the fixture is not enough, because it fixes one setting per effect and carries no rule.

The formula table has to become a vector, since most of its rows now come from loops, and the row name has to become a std::string so that it can hold the level. The small rule builders return the same Rule type as before. They copy their three settings into the returned closure, which matters because the rules run after the loop variables that produced them are gone. They still reach part5 and pack5 of the enclosing test, which live as long as the table does.

There are 159 rows in place of twelve, for each of the two layouts. Each row draws one short strip of pixels, and the surrounding loop probably repaints the small back buffer once per row, so the cost should stay modest. I prefer that to sampling a few levels, because a full run leaves no level to argue about.

The other tests change only in how they name the call. The add-level test still uses 17.0f / 31.0f, the mask test still passes its three flags, and the opacity checks still use 3 and -1 with the same source, destination and expected pixels. In KnownResults every source, destination and pair of expected values stays as it is. OnePixel accepts the same std::function type under its shorter name, so its behaviour is the same.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ovtest::BlendCall;
 using ovtest::BlendFixture;
 using ovtest::BlendMembers;
 using ovtest::Layout16;
@@ -233,9 +234,18 @@
     }
 }
 
+// An effect with its settings fixed: they go between (x, y) and the object, where every effect
+// takes them. PutHalf, PutAdd, PutSubtract and PutGrey have none and are BlendCalls by themselves.
+template <typename Effect, typename... Settings>
+BlendCall BindEffect(Effect effect, Settings... settings)
+{
+    return [=](int x, int y, int object, int left, int top, int right, int bottom) {
+        return effect(x, y, settings..., object, left, top, right, bottom);
+    };
+}
+
 // One effect on one pixel: the source pixel s drawn over the destination d.
-std::uint16_t OnePixel(const std::function<int(int, int, int, int, int, int, int)>& call, std::uint16_t s,
-                       std::uint16_t d)
+std::uint16_t OnePixel(const BlendCall& call, std::uint16_t s, std::uint16_t d)
 {
     // A fresh 1 x 1 object per call, released before the shot is read; FillRect first sets the
     // destination pixel (3, 4) to d.
@@ -254,54 +264,35 @@
     const std::uint16_t white = L().white, red = L().red, green = L().green;
     struct Case {
         const char* what;
-        std::function<int(int, int, int, int, int, int, int)> call;
+        BlendCall call;
         std::uint16_t s, d;
         std::uint16_t want565, want555;
-    };
-    const auto half = [](int x, int y, int o, int l, int t, int r, int b) { return PutHalf(x, y, o, l, t, r, b); };
-    const auto add = [](int x, int y, int o, int l, int t, int r, int b) { return PutAdd(x, y, o, l, t, r, b); };
-    const auto subtract = [](int x, int y, int o, int l, int t, int r, int b) { return PutSubtract(x, y, o, l, t, r, b); };
-    const auto grey = [](int x, int y, int o, int l, int t, int r, int b) { return PutGrey(x, y, o, l, t, r, b); };
-    const auto alpha = [](float a) {
-        return [a](int x, int y, int o, int l, int t, int r, int b) { return PutAlpha(x, y, a, o, l, t, r, b); };
-    };
-    const auto fade = [](int level) {
-        return [level](int x, int y, int o, int l, int t, int r, int b) { return PutFade(x, y, level, o, l, t, r, b); };
-    };
-    const auto dark = [](int level) {
-        return [level](int x, int y, int o, int l, int t, int r, int b) { return PutDark(x, y, level, o, l, t, r, b); };
-    };
-    const auto addLevel = [](float a) {
-        return [a](int x, int y, int o, int l, int t, int r, int b) { return PutAddLevel(x, y, a, o, l, t, r, b); };
-    };
-    const auto mask = [](int kr, int kg, int kb) {
-        return [=](int x, int y, int o, int l, int t, int r, int b) { return PutMask(x, y, kr, kg, kb, o, l, t, r, b); };
     };
     // Half of white over black halves each channel: on 5-6-5 red 15, green 31, blue 15 give
     // 0x7BEF, on 5-5-5 0x3DEF; over white 15 + 15 = 30 and 31 + 31 = 62 give 0xF7DE.
     const Case cases[] = {
-        {"half of white over black", half, white, 0, 0x7BEF, 0x3DEF},
-        {"half of white over white", half, white, white, 0xF7DE, 0x7BDE},
-        {"alpha 0.5 of white over black", alpha(0.5f), white, 0, 0x7BEF, 0x3DEF},
-        {"alpha 1 of red over green", alpha(1.0f), red, green, red, red},
-        {"alpha 0 of red over 0x1234", alpha(0.0f), red, 0x1234, 0x1234, 0x1234},
+        {"half of white over black", PutHalf, white, 0, 0x7BEF, 0x3DEF},
+        {"half of white over white", PutHalf, white, white, 0xF7DE, 0x7BDE},
+        {"alpha 0.5 of white over black", BindEffect(PutAlpha, 0.5f), white, 0, 0x7BEF, 0x3DEF},
+        {"alpha 1 of red over green", BindEffect(PutAlpha, 1.0f), red, green, red, red},
+        {"alpha 0 of red over 0x1234", BindEffect(PutAlpha, 0.0f), red, 0x1234, 0x1234, 0x1234},
         // 0.1 * 31 + (the float 1 - 0.1) * 31 is just below 31 in double precision.
-        {"alpha 0.1 of red over red", alpha(0.1f), red, red, 0xF000, 0x7800},
-        {"add of white over 0x1234", add, white, 0x1234, 0xFFDF, 0x7FFF},
-        {"add of 0x0842 over 0x0842", add, 0x0842, 0x0842, 0x1084, 0x1084},
-        {"add level 1 of white over black", addLevel(1.0f), white, 0, 0xFFDF, 0x7FFF},
-        {"add level 0 of white over 0x1234", addLevel(0.0f), white, 0x1234, 0x1214, 0x1234},
-        {"fade 31 of white over 0x1234", fade(31), white, 0x1234, 0xFFDF, 0x7FFF},
-        {"fade 31 of 0x0821 keeps 5 bits", fade(31), 0x0821, 0x1234, 0x0801, 0x0821},
-        {"fade 0 of white over 0x1234", fade(0), white, 0x1234, 0x1214, 0x1234},
-        {"subtract of red 31 over white", subtract, red, white, 0, 0},
-        {"subtract of pure green over 0x1234", subtract, green, 0x1234, 0x1214, 0x1234},
-        {"grey of pure red", grey, red, 0x1234, 0x528A, 0x294A},
-        {"grey of white", grey, white, 0, 0xFFDF, 0x7FFF},
-        {"mask with no channel kept", mask(0, 0, 0), white, 0x1234, 0, 0},
-        {"mask keeping green", mask(0, 1, 0), white, 0x1234, 0x07E0, 0x03E0},
-        {"dark 0 of white", dark(0), white, 0x1234, 0, 0},
-        {"dark 31 of 0x1234", dark(31), 0x1234, 0xFFFF, 0x1214, 0x1234},
+        {"alpha 0.1 of red over red", BindEffect(PutAlpha, 0.1f), red, red, 0xF000, 0x7800},
+        {"add of white over 0x1234", PutAdd, white, 0x1234, 0xFFDF, 0x7FFF},
+        {"add of 0x0842 over 0x0842", PutAdd, 0x0842, 0x0842, 0x1084, 0x1084},
+        {"add level 1 of white over black", BindEffect(PutAddLevel, 1.0f), white, 0, 0xFFDF, 0x7FFF},
+        {"add level 0 of white over 0x1234", BindEffect(PutAddLevel, 0.0f), white, 0x1234, 0x1214, 0x1234},
+        {"fade 31 of white over 0x1234", BindEffect(PutFade, 31), white, 0x1234, 0xFFDF, 0x7FFF},
+        {"fade 31 of 0x0821 keeps 5 bits", BindEffect(PutFade, 31), 0x0821, 0x1234, 0x0801, 0x0821},
+        {"fade 0 of white over 0x1234", BindEffect(PutFade, 0), white, 0x1234, 0x1214, 0x1234},
+        {"subtract of red 31 over white", PutSubtract, red, white, 0, 0},
+        {"subtract of pure green over 0x1234", PutSubtract, green, 0x1234, 0x1214, 0x1234},
+        {"grey of pure red", PutGrey, red, 0x1234, 0x528A, 0x294A},
+        {"grey of white", PutGrey, white, 0, 0xFFDF, 0x7FFF},
+        {"mask with no channel kept", BindEffect(PutMask, 0, 0, 0), white, 0x1234, 0, 0},
+        {"mask keeping green", BindEffect(PutMask, 0, 1, 0), white, 0x1234, 0x07E0, 0x03E0},
+        {"dark 0 of white", BindEffect(PutDark, 0), white, 0x1234, 0, 0},
+        {"dark 31 of 0x1234", BindEffect(PutDark, 31), 0x1234, 0xFFFF, 0x1214, 0x1234},
     };
     for (const Case& c : cases) {
         // Add level 0 over 0x1234 shows the 5-bit path on 5-6-5: green 17 becomes 5-bit 8 and is
@@ -313,7 +304,7 @@
     // 31 * 0.5, become 15.
     if (is565) {
         // Alpha 0.5 of white over black: red 15, green 31, blue 15.
-        const std::uint16_t p = OnePixel(alpha(0.5f), 0xFFFF, 0);
+        const std::uint16_t p = OnePixel(BindEffect(PutAlpha, 0.5f), 0xFFFF, 0);
         EXPECT_EQ(p >> 11, 15);
         EXPECT_EQ((p >> 5) & 63, 31);
         EXPECT_EQ(p & 31, 15);
@@ -336,11 +327,8 @@
     // With 13 dropped: red 20 - 13 + 3 = 10, green 14 - 13 + 5 = 6, blue 31 - 13 + 2 = 20, none
     // reaching 31.
     for (int ch = 0; ch < 3; ++ch) want[ch] = std::min(31, std::max(0, s[ch] - 13) + d[ch]);
-    const std::uint16_t got = OnePixel(
-        [](int x, int y, int o, int l, int t, int r, int b) {
-            return ovDraw::PutAddLevel(x, y, 17.0f / 31.0f, o, l, t, r, b);
-        },
-        pack5(s[0], s[1], s[2]), pack5(d[0], d[1], d[2]));
+    const std::uint16_t got = OnePixel(BindEffect(ovDraw::PutAddLevel, 17.0f / 31.0f), pack5(s[0], s[1], s[2]),
+                                       pack5(d[0], d[1], d[2]));
     EXPECT_EQ(got, pack5(want[0], want[1], want[2]));
     // The literal repeats the expected result so that a change to the loop above cannot move both
     // sides together.
@@ -364,11 +352,7 @@
         {{-5, 100, 0}, static_cast<std::uint16_t>(red | green)},
     };
     for (const Case& c : cases) {
-        const std::uint16_t got = OnePixel(
-            [&](int x, int y, int o, int l, int t, int r, int b) {
-                return ovDraw::PutMask(x, y, c.keep[0], c.keep[1], c.keep[2], o, l, t, r, b);
-            },
-            s, 0x1111);
+        const std::uint16_t got = OnePixel(BindEffect(ovDraw::PutMask, c.keep[0], c.keep[1], c.keep[2]), s, 0x1111);
         // Flags 2, -1, the largest int, INT_MIN, 7 and 100 all keep their channel; only 0 drops
         // one.
         EXPECT_EQ(got, s & c.mask) << c.keep[0] << "," << c.keep[1] << "," << c.keep[2];
@@ -377,7 +361,9 @@
 
 // Every member's rule in its own numbers, on random pixel pairs: the
 // expected pixel is worked out here from the channel values (or 5-bit
-// components) of s and d, not by another kernel.
+// components) of s and d, not by another kernel. Levels run from 0 to 31 and
+// masks through all eight choices of channels; opacities and factors take a
+// few values from 0 to 1.
 TEST_P(BlendTest, EveryMemberFollowsItsFormula)
 {
     using namespace ovDraw;
@@ -418,34 +404,53 @@
         const float inverse = 1.0f - o;
         return [=](int, int s, int d) { return static_cast<int>(s * static_cast<double>(o) + d * static_cast<double>(inverse)); };
     };
-    const float alphas[3] = {0.1f, 0.5f, 0.9f};
-    const float factors[3] = {0.2f, 0.55f, 0.95f};
-    const int fades[3] = {3, 17, 29};
-    const int darks[3] = {30, 15, 1};
+    // The rules of the effects with settings, built from the settings of red, green and blue.
+    const auto alphaRgb = [&](float r, float g, float b) {
+        const float opacity[3] = {r, g, b};
+        return perChannel([=](int ch, int s, int d) { return alpha(opacity[ch])(ch, s, d); });
+    };
+    // Ignores d and scales each full channel of s by its factor in double, truncated.
+    const auto bright = [&](float r, float g, float b) {
+        const float factor[3] = {r, g, b};
+        return perChannel([=](int ch, int s, int) { return static_cast<int>(s * static_cast<double>(factor[ch])); });
+    };
+    // The two terms are at most level and 31 - level, so the sum never passes 31: at level 12, s 31
+    // over d 31 gives 12 + 19.
+    const auto fade = [&](int r, int g, int b) {
+        const int level[3] = {r, g, b};
+        return perPart5([=](int ch, int s, int d) {
+            return std::max(0, s - (31 - level[ch])) + std::max(0, d - level[ch]);
+        });
+    };
+    // Level 9 takes 22 off and turns 31 into 9.
+    const auto dark = [&](int r, int g, int b) {
+        const int level[3] = {r, g, b};
+        return perPart5([=](int ch, int s, int) { return std::max(0, s - (31 - level[ch])); });
+    };
+    // drop is 31 - opacity * 31, truncated.
+    const auto addLevel = [&](int drop) {
+        return perPart5([=](int, int s, int d) { return std::min(31, std::max(0, s - drop) + d); });
+    };
+    // The kept channels at full width, so green keeps its low bit on 5-6-5.
+    const auto mask = [&](int r, int g, int b) -> Rule {
+        const int kept = (r ? L().red : 0) | (g ? L().green : 0) | (b ? L().blue : 0);
+        return [=](std::uint16_t s, std::uint16_t) { return static_cast<std::uint16_t>(s & kept); };
+    };
     struct Case {
-        const char* name;
-        std::function<int(int, int, int, int, int, int, int)> call;
+        std::string name;
+        BlendCall call;
         Rule rule;
     };
-    // PutFade 12 works per 5-bit component as max(0, s - 19) + max(0, d - 12); the terms are at
-    // most 12 and 19, so the sum never passes 31: s 31 over d 31 gives exactly 31.
-    const Case cases[] = {
-        {"PutHalf", [](int x, int y, int o, int l, int t, int r, int b) { return PutHalf(x, y, o, l, t, r, b); },
-         perChannel([](int, int s, int d) { return s / 2 + d / 2; })},
-        {"PutAlpha 0.3", [](int x, int y, int o, int l, int t, int r, int b) { return PutAlpha(x, y, 0.3f, o, l, t, r, b); },
-         perChannel(alpha(0.3f))},
-        {"PutAlphaRgb", [](int x, int y, int o, int l, int t, int r, int b) {
-             return PutAlphaRgb(x, y, 0.1f, 0.5f, 0.9f, o, l, t, r, b); },
-         perChannel([&](int ch, int s, int d) { return alpha(alphas[ch])(ch, s, d); })},
-        {"PutFade 12", [](int x, int y, int o, int l, int t, int r, int b) { return PutFade(x, y, 12, o, l, t, r, b); },
-         perPart5([](int, int s, int d) { return std::max(0, s - 19) + std::max(0, d - 12); })},
-        {"PutFadeRgb", [](int x, int y, int o, int l, int t, int r, int b) { return PutFadeRgb(x, y, 3, 17, 29, o, l, t, r, b); },
-         perPart5([&](int ch, int s, int d) { return std::max(0, s - (31 - fades[ch])) + std::max(0, d - fades[ch]); })},
-        {"PutAdd", [](int x, int y, int o, int l, int t, int r, int b) { return PutAdd(x, y, o, l, t, r, b); },
-         perPart5([](int, int s, int d) { return std::min(31, s + d); })},
-        {"PutAddLevel 0.6", [](int x, int y, int o, int l, int t, int r, int b) { return PutAddLevel(x, y, 0.6f, o, l, t, r, b); },
-         perPart5([](int, int s, int d) { return std::min(31, std::max(0, s - 12) + d); })},  // 31 - 18.6 = 12.4
-        {"PutSubtract", [](int x, int y, int o, int l, int t, int r, int b) { return PutSubtract(x, y, o, l, t, r, b); },
+    std::vector<Case> cases = {
+        {"PutHalf", PutHalf, perChannel([](int, int s, int d) { return s / 2 + d / 2; })},
+        {"PutAlphaRgb", BindEffect(PutAlphaRgb, 0.1f, 0.5f, 0.9f), alphaRgb(0.1f, 0.5f, 0.9f)},
+        {"PutFadeRgb", BindEffect(PutFadeRgb, 3, 17, 29), fade(3, 17, 29)},
+        {"PutAdd", PutAdd, perPart5([](int, int s, int d) { return std::min(31, s + d); })},
+        {"PutAddLevel 0.25", BindEffect(PutAddLevel, 0.25f), addLevel(23)},  // 31 - 7.75 = 23.25
+        {"PutAddLevel 0.5", BindEffect(PutAddLevel, 0.5f), addLevel(15)},    // 31 - 15.5 = 15.5
+        {"PutAddLevel 0.6", BindEffect(PutAddLevel, 0.6f), addLevel(12)},    // 31 - 18.6 = 12.4
+        {"PutAddLevel 0.75", BindEffect(PutAddLevel, 0.75f), addLevel(7)},   // 31 - 23.25 = 7.75
+        {"PutSubtract", PutSubtract,
          [&](std::uint16_t s, std::uint16_t d) {
              int v[3];
              // PutSubtract's rule takes the source's 5-bit red component, part5(s, 0), from every
@@ -453,19 +458,35 @@
              for (int ch = 0; ch < 3; ++ch) v[ch] = std::max(0, part5(d, ch) - part5(s, 0));
              return pack5(v);
          }},
-        {"PutBright 0.7", [](int x, int y, int o, int l, int t, int r, int b) { return PutBright(x, y, 0.7f, o, l, t, r, b); },
-         perChannel([](int, int s, int) { return static_cast<int>(s * static_cast<double>(0.7f)); })},
-        {"PutBrightRgb", [](int x, int y, int o, int l, int t, int r, int b) {
-             // The bright rules ignore d and scale each full channel of s by its factor in double,
-             // truncated; the dark rules that follow keep max(0, s - (31 - level)) per 5-bit
-             // component, so PutDark 9 takes 22 off and turns 31 into 9.
-             return PutBrightRgb(x, y, 0.2f, 0.55f, 0.95f, o, l, t, r, b); },
-         perChannel([&](int ch, int s, int) { return static_cast<int>(s * static_cast<double>(factors[ch])); })},
-        {"PutDark 9", [](int x, int y, int o, int l, int t, int r, int b) { return PutDark(x, y, 9, o, l, t, r, b); },
-         perPart5([](int, int s, int) { return std::max(0, s - 22); })},
-        {"PutDarkRgb", [](int x, int y, int o, int l, int t, int r, int b) { return PutDarkRgb(x, y, 30, 15, 1, o, l, t, r, b); },
-         perPart5([&](int ch, int s, int) { return std::max(0, s - (31 - darks[ch])); })},
-    };
+        {"PutBrightRgb", BindEffect(PutBrightRgb, 0.2f, 0.55f, 0.95f), bright(0.2f, 0.55f, 0.95f)},
+        {"PutDarkRgb", BindEffect(PutDarkRgb, 30, 15, 1), dark(30, 15, 1)},
+        {"PutGrey", PutGrey,
+         [&](std::uint16_t s, std::uint16_t) {
+             // A third of the components' sum, truncated: 1, 1 and 3 give 1.
+             const int third = (part5(s, 0) + part5(s, 1) + part5(s, 2)) / 3;
+             const int v[3] = {third, third, third};
+             return pack5(v);
+         }},
+    };
+    // The quarters are exact in float; 0.3 and 0.7 are not.
+    for (float o : {0.0f, 0.25f, 0.3f, 0.5f, 0.75f, 1.0f})
+        cases.push_back({"PutAlpha " + std::to_string(o), BindEffect(PutAlpha, o), alphaRgb(o, o, o)});
+    for (float f : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f})
+        cases.push_back({"PutBright " + std::to_string(f), BindEffect(PutBright, f), bright(f, f, f)});
+    for (int level = 0; level < 32; ++level) {
+        // In the Rgb forms each channel passes through all 32 levels, red and green never at the same one.
+        const int g = 31 - level, b = (level + 11) % 32;
+        const std::string at = std::to_string(level);
+        cases.push_back({"PutFade " + at, BindEffect(PutFade, level), fade(level, level, level)});
+        cases.push_back({"PutFadeRgb with red " + at, BindEffect(PutFadeRgb, level, g, b), fade(level, g, b)});
+        cases.push_back({"PutDark " + at, BindEffect(PutDark, level), dark(level, level, level)});
+        cases.push_back({"PutDarkRgb with red " + at, BindEffect(PutDarkRgb, level, g, b), dark(level, g, b)});
+    }
+    // Bit 0 of keep stands for red, bit 1 for green, bit 2 for blue.
+    for (int keep = 0; keep < 8; ++keep) {
+        const int r = keep & 1, g = keep & 2, b = keep & 4;
+        cases.push_back({"PutMask " + std::to_string(keep), BindEffect(PutMask, r, g, b), mask(r, g, b)});
+    }
     // A fixed seed makes the 64 pairs the same on every run.
     std::mt19937 rng(1731);
     std::uniform_int_distribution<int> any(1, 0xFFFF);
@@ -579,18 +600,12 @@
     // its maximum, over black: 0.
     const std::uint16_t white = L().white;
     // Opacity 3 over black: red 31 * 3 is held at 31 and blue 1 becomes 3, giving red | 3.
-    EXPECT_EQ(OnePixel([](int x, int y, int o, int l, int t, int r, int b) { return PutAlpha(x, y, 3.0f, o, l, t, r, b); },
-                       L().red | 1, 0),
-              L().red | 3);
+    EXPECT_EQ(OnePixel(BindEffect(PutAlpha, 3.0f), L().red | 1, 0), L().red | 3);
     // Opacity -1 makes the inverse 2: over white, 2 * max - 0 holds red and blue at their maximum
     // and 2 * max - max leaves green at it, so white.
-    EXPECT_EQ(OnePixel([](int x, int y, int o, int l, int t, int r, int b) { return PutAlpha(x, y, -1.0f, o, l, t, r, b); },
-                       L().green, white),
-              white);
+    EXPECT_EQ(OnePixel(BindEffect(PutAlpha, -1.0f), L().green, white), white);
     // White over black at -1 gives -max in every channel, held at 0.
-    EXPECT_EQ(OnePixel([](int x, int y, int o, int l, int t, int r, int b) { return PutAlpha(x, y, -1.0f, o, l, t, r, b); },
-                       white, 0),
-              0);
+    EXPECT_EQ(OnePixel(BindEffect(PutAlpha, -1.0f), white, 0), 0);
 }
 
 // On a 32-bit desktop every member accepts the call and returns 1 but leaves the screen untouched;
